The centre list tests only build documents that keep the groups of every frame. `CenterListDocument` and `ReadCenterList` also accept a choice of wanted frames, and these tests never pass one. A mistake there could move a new group, miscount lines, skip a refusal or drop another frame's text from a saved `liste.txt` without a test noticing. Please run the existing edit table and the refusal cases with such a choice as well. Also check finding groups among unwanted ones, and saving a list read that way. Existing test names should stay as they are.

`CenterListDocument` takes an optional third argument, a `WantedFrames` function, and its contract says that groups of other frames are checked and then forgotten. The constructions I am about to touch here pass only the bytes and the name, and the `ReadCenterList` call in the save test stops after the folder. So the tests at these places exercise the default, where every frame is kept.

The filtered reading deserves its own checks because forgetting a group is easy to get slightly wrong. A forgotten group still occupies three lines, still marks where the last whole group ends, and still belongs in the saved bytes. An implementation that skips too much at an unwanted group would behave correctly with the default and fail only when a filter is given.

The cheapest strong check is the table that already exists. Each `EditCase` states the text before, one frame, its new centre and the text after, and the test runs it in the four values of `Form`. The expected bytes do not depend on which groups the document remembers, as long as the edited frame is wanted. I therefore add a third dimension, `Kept`, to the parameters instead of writing a second table.

With `Kept::kEveryFrame` the test passes an empty `WantedFrames{}`, which means the same as leaving the argument out, so the present coverage stays intact. With `Kept::kEditedFrame` it passes `OnlyFrame(edit.action, edit.frame)`. That is the narrowest filter that still satisfies the precondition of `Set` and `Find`, namely that the frame is wanted, and it makes the document forget as much as it legally can.

The comparison at the end of that test becomes more useful as a result. The document `again` is still built from the result without a filter, so `again.Find(...)->line` comes from a full reading, while `found->line` may now come from a filtered one. If unwanted groups were left out of the line count, the two numbers would disagree for a list with another frame's group ahead of the edited one.

The last row of the table ends with the text `3:0`, `x:4`, `y:5`, a NUL and `garbage`. At present that result is checked once per encoding, from a document that keeps everything. With the new parameter the same bytes are also required from a document that keeps only the edited frame, so each row gives eight tests instead of four.

The generated names need care, since gtest requires them to be unique within the suite. `EditName` currently returns the row's name, an underscore and the encoding, so two values of `Kept` would collide. I append `_OnlyItsFrameKept` for the filtered variant alone. A name that ends in `_Ansi` today therefore stays the same, and its new sibling ends in `_Ansi_OnlyItsFrameKept`, so a test filter that spells out a present name still selects the same test.

The table edits one frame at a time, so I also want a direct test of `Find` with several groups and a wider filter. The new list holds six groups in the order 1:0, 3:0, 2:5, 3:1, 3:0 and 1:0, and only action 3 is wanted. Each group takes three lines, so the second 3:0 begins at line 13 and 3:1 begins at line 10.

In that test, a reader that did not count unwanted groups would place the second 3:0 at line 7, because only two wanted groups precede it. A reader that kept the first group rather than the last would report line 4 and the centre (3, 4) instead of (9, 10). The literal line numbers rule out both mistakes, and the comparison with an unfiltered document also covers the centres. Frame 3:2 has no group, so `Find` must return nothing for it, and `Bytes()` must equal the input because nothing is set.

Refusals are the next place where a filter could change behaviour. The present loop builds a document from each bad text and compares the message. I run each text a second time with a filter that takes no frame at all. For the text whose second line is a bare `x`, the frame 3:0 has already been read and is unwanted when the bad line comes up, so a reader that jumped over the rest of that group would accept the list. The expected message, which names line 2, must still appear.

The text with `zero` in its first line is a milder case, since the frame number has to be converted before any filter can be asked about it. I still run it both ways, because the loop costs nothing extra and the two cases then read alike. A `SCOPED_TRACE` says which filter was in force, as the message comparison alone would not tell the two runs apart when one of them fails.

Saving is where a mistake would cost a user data, so I add a test that goes through the folder. The list holds a group for 1:0 with the values `$1F` and `-0x10`, one for 2:0, one for 3:0 with `+5`, and a line left over. It is read with only action 2 wanted, then 2:0 is set to (-3, 4) and 2:1 to (5, -6). The saved file must contain the first and third groups character for character, the new values in 2:0, and the new 2:1 group after 3:0 but before the line left over.

That placement is the point of the example. The last wanted group is 2:0, while the last whole group in the file is 3:0. If the document remembered only wanted groups when choosing the position, 2:1 would land between 2:0 and 3:0. I set just one frame that has no group, so the test says nothing about the order of several new groups, which the contract does not spell out.

I considered testing what `Rebased` does with a filtered document, but its contract does not say whether the choice of frames carries over, so I would be fixing a guess as a requirement. I leave that out. The two small helpers, `FramesOf` and `OnlyFrame`, sit beside the other test helpers and return plain `WantedFrames` values. Everything else uses functions the tests already call, so no new include is needed.

@@ -41,6 +41,19 @@
   return out;
 }
 
+// Which frames' groups the document under test is told to keep.
+enum class Kept { kEveryFrame, kEditedFrame };
+
+// Wants every frame of action `action` and no other.
+WantedFrames FramesOf(int action) {
+  return [action](int q, int) { return q == action; };
+}
+
+// Wants frame `frame` of action `action` and no other.
+WantedFrames OnlyFrame(int action, int frame) {
+  return [action, frame](int q, int k) { return q == action && k == frame; };
+}
+
 struct EditCase {
   const char* name;
   std::string before;
@@ -106,11 +119,16 @@
      "3:0\r\nx:4\r\ny:5\r\n\0garbage"s},
 };
 
-class CenterListEdit : public ::testing::TestWithParam<std::tuple<EditCase, Form>> {};
-
+using EditParam = std::tuple<EditCase, Form, Kept>;
+
+class CenterListEdit : public ::testing::TestWithParam<EditParam> {};
+
+// The result is the same whether the document keeps every group or only the edited frame's.
 TEST_P(CenterListEdit, ChangesOnlyTheIntendedBytes) {
-  const auto& [edit, form] = GetParam();
-  CenterListDocument list(InForm(edit.before, form), "/x/liste.txt");
+  const auto& [edit, form, kept] = GetParam();
+  CenterListDocument list(
+      InForm(edit.before, form), "/x/liste.txt",
+      kept == Kept::kEditedFrame ? OnlyFrame(edit.action, edit.frame) : WantedFrames{});
   list.Set(edit.action, edit.frame, edit.center);
   EXPECT_EQ(list.Bytes(), InForm(edit.after, form));
   const auto found = list.Find(edit.action, edit.frame);
@@ -122,16 +140,19 @@
   EXPECT_EQ(again.Find(edit.action, edit.frame)->line, found->line);
 }
 
-std::string EditName(const ::testing::TestParamInfo<std::tuple<EditCase, Form>>& info) {
+std::string EditName(const ::testing::TestParamInfo<EditParam>& info) {
   static const char* const kForms[] = {"Ansi", "Utf8", "Utf16Le", "Utf16Be"};
-  return std::string(std::get<0>(info.param).name) + "_" +
-         kForms[static_cast<int>(std::get<1>(info.param))];
+  const std::string name = std::string(std::get<0>(info.param).name) + "_" +
+                           kForms[static_cast<int>(std::get<1>(info.param))];
+  return std::get<2>(info.param) == Kept::kEveryFrame ? name : name + "_OnlyItsFrameKept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CenterListEdit,
                          ::testing::Combine(::testing::ValuesIn(kEdits),
                                             ::testing::Values(Form::kAnsi, Form::kUtf8Bom,
-                                                              Form::kUtf16Le, Form::kUtf16Be)),
+                                                              Form::kUtf16Le, Form::kUtf16Be),
+                                            ::testing::Values(Kept::kEveryFrame,
+                                                              Kept::kEditedFrame)),
                          EditName);
 
 TEST(CenterListDocument, FindsTheGroupTheLoaderUses) {
@@ -140,6 +161,35 @@
   EXPECT_EQ(list.Find(3, 0)->line, 4u);
   EXPECT_EQ(list.Find(3, 0)->center.x, 3);
   EXPECT_FALSE(list.Find(3, 1));
+}
+
+// Groups of frames that are not wanted are forgotten, but their lines still count: a wanted
+// frame is found where a document that keeps every frame finds it.
+TEST(CenterListDocument, FindsWantedFramesAmongGroupsOfOthers) {
+  const Bytes bytes = InForm(
+      "1:0\r\nx:1\r\ny:2\r\n"
+      "3:0\r\nx:3\r\ny:4\r\n"
+      "2:5\r\nx:5\r\ny:6\r\n"
+      "3:1\r\nx:7\r\ny:8\r\n"
+      "3:0\r\nx:9\r\ny:10\r\n"
+      "1:0\r\nx:11\r\ny:12\r\n",
+      Form::kAnsi);
+  const CenterListDocument every(bytes, "/x/liste.txt");
+  const CenterListDocument some(bytes, "/x/liste.txt", FramesOf(3));
+  const std::size_t lines[] = {13, 10};
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const auto expected = every.Find(3, frame);
+    const auto found = some.Find(3, frame);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->line, lines[frame]);
+    EXPECT_EQ(found->line, expected->line);
+    EXPECT_EQ(found->center.x, expected->center.x);
+    EXPECT_EQ(found->center.y, expected->center.y);
+  }
+  EXPECT_FALSE(some.Find(3, 2));
+  EXPECT_EQ(some.Bytes(), bytes);
 }
 
 TEST(CenterListDocument, RefusesWhatTheLoaderRefusesWithTheSameText) {
@@ -151,12 +201,17 @@
        "/x/liste.txt: line 2: 'x' has no second field (expected name:value)"},
       {"3:zero\r\nx:1\r\ny:2\r\n", "/x/liste.txt: line 1: 'zero' is not a valid integer value"},
   };
+  // A group is checked whether or not its frame is wanted.
+  const WantedFrames none = [](int, int) { return false; };
   for (const auto& c : cases) {
-    try {
-      CenterListDocument list(InForm(c.text, Form::kAnsi), "/x/liste.txt");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    for (const WantedFrames& wanted : {WantedFrames{}, none}) {
+      SCOPED_TRACE(wanted ? "no frame wanted" : "every frame wanted");
+      try {
+        CenterListDocument list(InForm(c.text, Form::kAnsi), "/x/liste.txt", wanted);
+        ADD_FAILURE() << "accepted: " << c.text;
+      } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
     }
   }
 }
@@ -190,6 +245,23 @@
   EXPECT_EQ(LoadedCenter(dir, 2, 1).y, -6);
   EXPECT_EQ(testing::ListFolder(dir.path()),
             (std::vector<std::string>{"2_0.bmp", "2_1.bmp", "liste.txt"}));
+}
+
+// A list read for one action is still written whole: the other actions' groups stay as they
+// are, and a new group goes after the last of them.
+TEST(SaveCenterList, GroupsOfFramesNotWantedStayInTheFile) {
+  const TempDir dir;
+  const std::string first = "1:0\r\nx:$1F\r\ny:-0x10\r\n";
+  const std::string last = "3:0\r\nx:+5\r\ny:1\r\n";
+  WriteFile(dir / "liste.txt", first + "2:0\r\nx:1\r\ny:1\r\n" + last + "left over\r\n");
+  const SourceFolder folder(dir.text());
+  CenterListDocument list = ReadCenterList(SystemFiles(), folder, true, FramesOf(2));
+  list.Set(2, 0, {-3, 4});
+  list.Set(2, 1, {5, -6});
+  SaveCenterList(SystemFiles(), folder, list);
+  EXPECT_EQ(testing::ReadFileBytes(dir / "liste.txt"),
+            InForm(first + "2:0\r\nx:-3\r\ny:4\r\n" + last + "2:1\r\nx:5\r\ny:-6\r\nleft over\r\n",
+                   Form::kAnsi));
 }
 
 TEST(SaveCenterList, AFolderWithoutAListGetsANewOne) {
